Conversion errors that list channels or topics print the complete list. For a log with hundreds of affected channels, the message becomes a wall of text, and the advice that follows some of these lists scrolls out of sight.

Long lists should show the first twenty entries, or the first eight topics for one colliding field, and then say how many more there are. A list just one entry over its limit should still appear whole. Shorter lists must read exactly as they do today, and the error's own fields must keep every entry for callers that need them.

Four of the messages built here contain a list whose length depends on the log. `summary_disagrees` writes one line per mismatched channel, and `no_plan` appends the skipped channels. `topic_collision` writes one line per field with the topics that claim it, and the `DecodeFailures` text embeds `channel_errors`. All four pass their complete vector to `join`, which concatenates whatever it receives, so nothing bounds the result.

The number of entries can be large in practice. `TopicMismatch` stores the channel as a `uint16_t`, so a log can declare tens of thousands of channels, and one systematic fault can affect most of them. The text from `display` is what `convert_mcap` raises, so it probably ends up in a terminal or a log line, where a message of several hundred lines is hard to use.

Position makes it worse for two of the kinds. In `topic_collision` the instruction to rename the topics comes after the list, and in `DecodeFailures` the explanation of `allow_partial` and the name of the staging ref come after it. A long list pushes apart the statement of what failed and the statement of what to do about it.

Take a summary that disagrees on 300 channels. Today `summary_disagrees` renders 300 strings into `lines` and returns the header followed by 300 indented lines. With the limit in place it returns the header, the lines for the first 20 channels, and a last line reading `... and 280 more channels`. With 3 mismatched channels both versions give the same header and the same 3 lines.

I want the limit in one shared helper, not in each message. `join_leading` takes the items, the limit, the separator, a plural noun and a function that renders one entry. It renders only the entries it shows, adds the closing count as one more part, and hands the parts to `join`. Because the count is an ordinary part, it gets the same separator and therefore the same indentation as the entries above it.

Putting the limit inside `join` itself would be shorter, but I decide against it. `join` receives finished strings, so the callers would still render hundreds of entries that are then discarded. It also has no idea what the entries are, so it could not say whether channels, fields or topics are left out. `join` stays a plain concatenation with its present contract.

Cutting the finished text at a character count is another option, and a worse one. It could split a topic name or a multi-byte UTF-8 sequence, and it could drop the advice after the list, which is the part I most want to keep. Counting whole entries leaves each entry that is shown intact and leaves the fixed sentences around the list alone.

The boundary deserves some care. If a list has exactly one entry too many, the closing count takes up the place of the entry it hides and tells the reader less. So `shown_count` returns the full size up to `limit + 1`, and the limit itself beyond that. With a limit of 20, a list of 21 is shown whole, while a list of 22 shows 20 and ends with `... and 2 more`. The number left out is therefore always at least 2, so a plural noun is always correct and no `(s)` form is needed.

Topic collisions nest one list inside another, so both levels need a bound. The outer list of fields uses `kMaxEntries`, which is 20. The topics of one field share a single line, so they get the smaller `kMaxTopicsPerField`, which is 8. A field `a` claimed by 12 topics `t1` to `t12` prints all 12 names today. It will print `t1` to `t8` followed by `, ... and 4 more topics`, and the sentence about renaming still follows the last field.

Hiding entries does cost something: a user with 50 colliding fields sees only 20 of them and has to learn the others some other way. The explicit count tells them that the list is incomplete, so they do not take the visible part for everything. Nothing is lost from the error either, because `display` only reads the vectors; a caller that needs the complete set can take it from `channels`, `skipped_channels`, `fields` or `channel_errors`.

Which entries survive also matters. I keep the leading ones in stored order instead of sorting or sampling, so the visible entries of a long list are exactly the first entries of today's list. For the topics of a field that order is ascending channel id, which makes the selection predictable. The same error also gives the same text each time it is displayed.

The empty cases stay as they are. `no_plan` still tests `skipped.empty()` first and points at the summary when there is nothing to list, so the helper is not reached there. An empty vector in one of the other kinds yields no parts, so `join` returns an empty text, as it does now. The header comment describes how the listing messages are built, so it should also mention that long lists are shortened.

A test should pin the boundary for one of the line lists: 20 and 21 entries appear in full without a closing count, and 22 entries show the first 20 plus `... and 2 more channels`. It should check a collision with 9 topics, shown whole, and one with 10, which ends in `... and 2 more topics`. It should also check that a long `DecodeFailures` still ends with the staging ref and the retry advice, and that the vector read through `get` keeps its full size after `display`. Existing expectations with short lists should hold unchanged, since up to the limit the parts given to `join` are the same strings as before.

@@ -2,6 +2,8 @@
  * Turns each kind of McapConvertError into the text a user reads. The display method selects by
  * kind and fetches the matching payload; short messages are put together in place, while those
  * listing several channels or topics go through the helpers above it, which all rely on join.
+ * A long list is cut to its leading entries and a count of the others, so that the text stays
+ * readable; the error's fields still hold the whole list.
  * Nested errors contribute their own display text behind a prefix naming the step that failed.
  * Nothing here changes the error, so display can be called repeatedly.
  */
@@ -32,13 +34,48 @@
   return out;
 }
 
-// Gives each mismatched channel its own line. The header ends with the same newline and indent
-// that join uses as separator, so the first line is aligned with the rest.
+// The most entries a message shows of one list. A log may declare thousands of channels, and the
+// advice that follows a list has to stay in sight.
+constexpr size_t kMaxEntries = 20;
+// The same for the topics of one colliding field, which all share that field's line.
+constexpr size_t kMaxTopicsPerField = 8;
+
+// How many entries of a list are shown. A list one entry over the limit is shown whole, because
+// the closing count would only take the place of the entry it hides.
+size_t shown_count(size_t size, size_t limit) {
+  return size <= limit + 1 ? size : limit;
+}
+
+// Joins the leading entries of `items`, each turned into text by `render`. When entries are left
+// out, a last part says how many; there are always at least two, so `noun` is a plural. Entries
+// left out are not rendered.
+template <class T, class Render>
+std::string join_leading(const std::vector<T>& items, size_t limit, std::string_view sep, std::string_view noun,
+                         Render render) {
+  const size_t shown = shown_count(items.size(), limit);
+  std::vector<std::string> parts;
+  parts.reserve(shown + 1);
+  for (size_t i = 0; i < shown; ++i) parts.push_back(render(items[i]));
+  if (shown < items.size())
+    parts.push_back("... and " + std::to_string(items.size() - shown) + " more " + std::string(noun));
+  return join(parts, sep);
+}
+
+// For entries that are text already.
+std::string join_leading(const std::vector<std::string>& items, size_t limit, std::string_view sep,
+                         std::string_view noun) {
+  return join_leading(items, limit, sep, noun, [](const std::string& item) { return item; });
+}
+
+std::string mismatch_line(const TopicMismatch& c) {
+  return fmt("channel {}: summary says `{}`, data section says `{}`", c.channel, c.summary_topic, c.data_topic);
+}
+
+// Gives each mismatched channel it shows its own line. The header ends with the same newline and
+// indent that join uses as separator, so the first line is aligned with the rest.
 std::string summary_disagrees(const std::vector<TopicMismatch>& channels) {
-  std::vector<std::string> lines;
-  for (const TopicMismatch& c : channels)
-    lines.push_back(fmt("channel {}: summary says `{}`, data section says `{}`", c.channel, c.summary_topic, c.data_topic));
-  return "the MCAP summary disagrees with its data section:\n  " + join(lines, "\n  ");
+  return "the MCAP summary disagrees with its data section:\n  " +
+         join_leading(channels, kMaxEntries, "\n  ", "channels", mismatch_line);
 }
 
 std::string no_plan(const std::vector<std::string>& skipped) {
@@ -46,18 +83,21 @@
   // instead. The escaped bytes are a UTF-8 dash, and the space after them ends the last hex
   // escape.
   const std::string tail = skipped.empty() ? " The summary may be incomplete \xe2\x80\x94 no channels were recovered."
-                                           : " Skipped: " + join(skipped, "; ");
+                                           : " Skipped: " + join_leading(skipped, kMaxEntries, "; ", "channels");
   return "no channel in this MCAP produced a decoder plan, but the file contains messages. Nothing was published." + tail;
 }
 
+// A field `a` claimed by topics `x` and `y` becomes "`a` <- x, y", so the reader sees which
+// topics to rename.
+std::string collision_line(const FieldCollision& f) {
+  return fmt("`{}` <- {}", f.field, join_leading(f.topics, kMaxTopicsPerField, ", ", "topics"));
+}
+
+// Both levels are limited: the fields here, and the topics of each field in its line.
 std::string topic_collision(const std::vector<FieldCollision>& fields) {
-  std::vector<std::string> lines;
-  // A field `a` claimed by topics `x` and `y` becomes "`a` <- x, y", so the reader sees which
-  // topics to rename.
-  for (const FieldCollision& f : fields) lines.push_back(fmt("`{}` <- {}", f.field, join(f.topics, ", ")));
   return fmt("topic names collide after sanitization, and merging them would write different channels into one field:\n  "
              "{}\nRename the topics, or convert the colliding channels into separate Datasets.",
-             join(lines, "\n  "));
+             join_leading(fields, kMaxEntries, "\n  ", "fields", collision_line));
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
       return fmt("{} of {} message(s) failed to decode and were dropped:\n  {}\nNothing was published. Pass "
                  "allow_partial to convert anyway (the result then carries partial=true), or delete the staging ref `{}` "
                  "and retry.",
-                 d.failed, d.seen, join(d.channel_errors, "\n  "), d.staging);
+                 d.failed, d.seen, join_leading(d.channel_errors, kMaxEntries, "\n  ", "channel errors"), d.staging);
     }
     case Kind::CountMismatch: {
       const CountMismatch& c = *get<CountMismatch>();
